The test that compares the drain with feeding byte by byte should cover more of how bytes really arrive. Today it puts the whole stream in the ring at once, under a clock that stands still, and a mismatch only reports that two tuples differ. It also ignores the graphics overlay and the saved cursor. We want the same stream compared when it comes in small port reads, when ticks are cut short by a share or by the budget, and across the ring's end. We also want each sample cut at every byte, and failures that name the state that differs.

The drain has shortcuts that `feed` does not take, so the property worth guarding is that both roads leave the terminal in the same state. `SequencesReadWholeEndAsFedByteByByte` guards it today by building one stream, giving it to one terminal through `receive` and `drain`, giving it to a second terminal through `feed`, and comparing the two. The idea is sound, but the test exercises only one way of arriving and says little when it fails.

The way of arriving is the easiest one for the drain. The stream goes into a fresh ring in a single `receive`, so it starts at slot 0 and lies in one piece. The shared `FakeClock` starts at 1000 and has no step, so the budget never runs out. No share is set and no `ReceiveSource` is passed. The parser therefore meets a cut only where the drain itself splits the bytes between clock readings.

The other test of cuts, with its loops over `share` and `beforeEnd`, does move the ring's end and the tick's share around. However, it uses one short stream and checks a handful of absolute results, so a control, a command line or an erase that goes wrong at a cut would pass unnoticed there. The wide set of samples and the awkward ways of arriving are never combined.

The comparison has a gap of its own. `everything` collects the grid, cursor, margins, attributes, mouse state, host records, log and text picture, but nothing from the overlay, although the samples contain `PLOT`, `CLEAR` and `LINE` command lines. The state kept by `ESC 7` is missing too, although the ring-to-screen road includes that sequence. A road that drew a line differently would still give equal tuples.

The result is also hard to use. `EXPECT_TRUE(everything(...) == everything(...))` reports only that the expression is false. Two of the fields are repeated afterwards, `sent` and the number of log lines, which helps only when the difference happens to be there. I replace the tuple with `expectSame`, which checks each state separately: grid rows carry their row number, and `firstDifference` gives the x and y of the first pixel that differs. Every field in the tuple keeps its check, and the overlay and the saved cursor's position and colours join them.

I considered keeping the tuple and adding a printer for it, but a vector holding a whole picture is useless in a failure message. Separate expectations are longer, yet they need no printing code and they let several differences show at once. For the overlay I first compare `drawnOn` and read the bitmaps only when something has been drawn, because reading an untouched overlay creates its pixels for no benefit.

For the ways of arriving I describe each one as a small `Way`: bytes per port read, share per tick, milliseconds per clock reading, and ring slots left before the end of the array. `drainAll` applies it, so one loop covers them all and `SCOPED_TRACE` names the one that fails. Writing a separate test for each would copy the same setup nine times. `PiecesSource` already plays the port for the refill test, so it serves here unchanged in behaviour.

The loop in `drainAll` needs some care. It fills the ring from the port itself and then drains with the port attached until the ring is empty, and it repeats that until a read brings nothing. This does not assume that `drain` asks the port when it starts with an empty ring, nor that one tick takes everything. The clock steps are 10 and 20, and other tests here already show the drain making progress at both: 20 allows one piece of 64 bytes per tick and 10 allows two.

Reaching the ring's end should not disturb the terminal under comparison. The existing loop gets there by draining carriage returns in stretches of up to 4096, which all pass through the road and so reach the capture. With a fresh ring and `beforeEnd` of 2, that is 65,534 of them. `moveRing` instead fills the ring with that many zero bytes and calls `skip` for the same number, so head and tail move and nothing is shown. The older test can use it as well, since its checks depend only on where the stream starts in the ring.

That helper relies on an empty ring and on `totalFilled` modulo `kSize` being the head's position. The latter holds as long as nothing was dropped with `discardAll`, which moves the head back, and neither user does that. The filler never exceeds `kSize - 1`, which is exactly what an empty ring can take.

A long stream is good at finding trouble but poor at locating it, so I add a second test that takes each sample alone. It starts both terminals at row 12, column 40 and writes "ab", which gives the moves room in every direction. Then the ring's end falls after each byte of the sample in turn. A cut of 0 leaves the sample in one piece at the start of the array, and zero bytes follow it so that an eligible sequence can be read whole.

Take the sample `ESC [7B`, which is four bytes long. Today it is only ever taken from a stream that starts at slot 0. In the new test it runs with cuts of 0, 1, 2 and 3. With a cut of 2, `ESC [` occupies the last two slots and `7B` the first two. Both terminals should then have the cursor at column 42, seven rows below row 12, and if they do not, the failure names the cursor row and prints the sample with the cut.

For the long stream, take the way with a step of 20. Under the present test the clock gives 1000 at every reading, so the budget can never end a tick. With the step, each tick ends after one piece, and whatever sequence or command line lies across that boundary has to continue in the next tick. The way with `beforeEnd` of 500 depends on the stream being longer than 500 bytes, so I assert that rather than trust it.

Each terminal gets its own `FakeClock`, because a step meant for the drained one should not move time for the fed one. For the same reason I leave `lastSyncTick` out: it legitimately differs once the clocks run differently, and it has its own test. The sample list stays as it is and only becomes the body of `samplePieces`, so that both tests can read it. The repeated cast from text to bytes moves into `bytesOf`. The second test builds a terminal for every cut, which costs some time, but the glyphs are shared and the fed terminal is built once per sample, so I expect that to stay acceptable.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "support/TerminalFixture.h"
@@ -11,11 +13,14 @@
 namespace tarvik::testing {
 namespace {
 
+// Text as the bytes a port would bring; valid as long as the text is.
+std::span<const std::uint8_t> bytesOf(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 class DrainTest : public TerminalTest {
   protected:
-    void receive(std::string_view s) {
-        terminal->receive({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-    }
+    void receive(std::string_view s) { terminal->receive(bytesOf(s)); }
 };
 
 TEST_F(DrainTest, StopsTakingBytesOnceThirtyMillisecondsHavePassed) {
@@ -47,8 +52,7 @@
     std::size_t refill(ReceiveRing& ring) override {
         ++asked;
         if (next == pieces.size()) return 0;
-        const std::string& p = pieces[next++];
-        return ring.fill({reinterpret_cast<const std::uint8_t*>(p.data()), p.size()});
+        return ring.fill(bytesOf(pieces[next++]));
     }
     std::vector<std::string> pieces;
     std::size_t next = 0;
@@ -70,6 +74,16 @@
     EXPECT_TRUE(terminal->drain(&port));
     EXPECT_EQ(port.asked, 3);
     EXPECT_EQ(terminal->ring().waiting(), 1u);
+}
+
+// Brings an empty ring to where the next byte received goes `beforeEnd` slots before the
+// end of the array (0: to its start). Nothing of this passes the road.
+void moveRing(ReceiveRing& ring, std::size_t beforeEnd) {
+    const std::size_t at = ring.totalFilled() % ReceiveRing::kSize;
+    const std::vector<std::uint8_t> filler((2 * ReceiveRing::kSize - beforeEnd - at) %
+                                           ReceiveRing::kSize);
+    ring.fill(filler);
+    ring.skip(filler.size());
 }
 
 // The drain takes the inside of a sequence from the ring in one go; wherever the ring's end
@@ -81,16 +95,7 @@
             SCOPED_TRACE(::testing::Message() << "share " << share << ", cut " << beforeEnd);
             terminal->startUp();
             terminal->attributes().applySgr(0);
-            // Unused ring slots up to `beforeEnd` before the end of the array.
-            terminal->holdBackDrain(0);
-            const std::size_t at = terminal->ring().totalFilled() % ReceiveRing::kSize;
-            for (std::size_t left = (2 * ReceiveRing::kSize - beforeEnd - at) % ReceiveRing::kSize;
-                 left > 0;) {
-                const std::size_t n = std::min<std::size_t>(left, 4096);
-                receive(std::string(n, '\r'));
-                terminal->drain();
-                left -= n;
-            }
+            moveRing(terminal->ring(), beforeEnd);
             terminal->holdBackDrain(share);
             receive(stream);
             while (!terminal->ring().empty()) terminal->drain();
@@ -103,27 +108,81 @@
     }
 }
 
-// What a terminal shows and has done, for comparing two roads through it.
-auto everything(Terminal& t, const RecordingHost& host) {
-    Bitmap picture;
-    t.textLayer().copyTo(picture);
-    const TextScreen& s = t.screen();
-    const Attributes& a = t.attributes();
-    return std::make_tuple(
-        std::vector<std::uint8_t>(s.grid().begin(), s.grid().end()), s.cursorCol(), s.cursorRow(),
-        s.marginTop(), s.marginBottom(), s.lastShownChar(), a.currentFg, a.currentBg, a.styleFlags,
-        a.dim, a.reverse, t.inSequence(), t.inCommand(), t.mouseReporting(), t.mouseEncoding(),
-        host.sent, host.captured, host.bells,
-        std::vector<std::string>(t.log().lines().begin(), t.log().lines().end()),
-        std::vector<Pixel>(picture.data(), picture.data() + picture.width() * picture.height()));
+// A terminal with all it shows and does on record, for comparing two roads through it.
+struct Recorded {
+    explicit Recorded(const SyntheticGlyphs& glyphs)
+        : terminal(std::make_unique<Terminal>(glyphs, clock, host)) {
+        terminal->startUp();
+        terminal->log().setVisible(true);
+        terminal->setCapture(&host);
+    }
+    FakeClock clock{1000};
+    RecordingHost host;
+    std::unique_ptr<Terminal> terminal;
+};
+
+// The first pixel in which two pictures differ; empty when they are the same.
+std::string firstDifference(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return "the size";
+    const Pixel* const end = a.data() + a.width() * a.height();
+    const Pixel* const at = std::mismatch(a.data(), end, b.data()).first;
+    if (at == end) return "";
+    const auto n = at - a.data();
+    return "x " + std::to_string(n % a.width()) + ", y " + std::to_string(n / a.width());
+}
+
+std::string gridRow(const TextScreen& s, int row) {
+    std::string text;
+    for (int c = 1; c <= kCols; ++c) text.push_back(static_cast<char>(s.cell(row, c)));
+    return text;
+}
+
+// Each state on its own, so that a failure names what differs.
+void expectSame(const Recorded& drained, const Recorded& fed) {
+    const Terminal& d = *drained.terminal;
+    const Terminal& f = *fed.terminal;
+    for (int r = 1; r <= kRows; ++r)
+        EXPECT_EQ(gridRow(d.screen(), r), gridRow(f.screen(), r)) << "row " << r;
+    EXPECT_EQ(d.screen().cursorCol(), f.screen().cursorCol());
+    EXPECT_EQ(d.screen().cursorRow(), f.screen().cursorRow());
+    EXPECT_EQ(d.screen().marginTop(), f.screen().marginTop());
+    EXPECT_EQ(d.screen().marginBottom(), f.screen().marginBottom());
+    EXPECT_EQ(d.screen().lastShownChar(), f.screen().lastShownChar());
+    EXPECT_EQ(d.attributes().currentFg, f.attributes().currentFg);
+    EXPECT_EQ(d.attributes().currentBg, f.attributes().currentBg);
+    EXPECT_EQ(d.attributes().styleFlags, f.attributes().styleFlags);
+    EXPECT_EQ(d.attributes().dim, f.attributes().dim);
+    EXPECT_EQ(d.attributes().reverse, f.attributes().reverse);
+    EXPECT_EQ(d.savedCursor().col, f.savedCursor().col);
+    EXPECT_EQ(d.savedCursor().row, f.savedCursor().row);
+    EXPECT_EQ(d.savedCursor().fg, f.savedCursor().fg);
+    EXPECT_EQ(d.savedCursor().bg, f.savedCursor().bg);
+    EXPECT_EQ(d.inSequence(), f.inSequence());
+    EXPECT_EQ(d.inCommand(), f.inCommand());
+    EXPECT_EQ(d.mouseReporting(), f.mouseReporting());
+    EXPECT_EQ(d.mouseEncoding(), f.mouseEncoding());
+    EXPECT_EQ(drained.host.sent, fed.host.sent);
+    EXPECT_EQ(drained.host.captured, fed.host.captured);
+    EXPECT_EQ(drained.host.bells, fed.host.bells);
+    EXPECT_EQ(d.log().lines(), f.log().lines());
+    Bitmap drainedText, fedText;
+    d.textLayer().copyTo(drainedText);
+    f.textLayer().copyTo(fedText);
+    EXPECT_EQ(firstDifference(drainedText, fedText), "") << "in the text layer";
+    EXPECT_EQ(d.overlayVisible(), f.overlayVisible());
+    EXPECT_EQ(d.overlay().drawnOn(), f.overlay().drawnOn());
+    if (d.overlay().drawnOn()) {
+        EXPECT_EQ(firstDifference(d.overlay().bitmap(), f.overlay().bitmap()), "")
+            << "in the overlay";
+    }
 }
 
 // The drain reads a short sequence whole when enough bytes follow its ESC, and takes the
 // common controls without the filters; every sequence below, carried out or rejected,
 // and every control must end as fed byte by byte through both filters.
-TEST(DrainWhole, SequencesReadWholeEndAsFedByteByByte) {
+std::vector<std::string> samplePieces() {
     const std::string dle = "\x10";
-    const std::vector<std::string> pieces = {
+    return {
         // Moves: no, one and two fields, empty fields, leading zeros, four digits, more.
         esc("[A"), esc("[7B"), esc("[12C"), esc("[3D"), esc("[H"), esc("[;H"), esc("[24;80H"),
         esc("[5;H"), esc("[;17H"), esc("[0007;0012H"), esc("[1234;5678H"), esc("[12345H"),
@@ -139,6 +198,36 @@
         "\r", "\n", "\b", "\t", "\a", "\x05", dle + "PLOT 5 5\r\n", dle + "CLEAR 0 0 9 9\r",
         esc("[2C") + "\n", dle + "NOPE\r", dle + "LINE 1 " + esc("[4D") + "2 3 4\r", "abc",
         std::string(90, 'w')};
+}
+
+// How a drained terminal comes by its bytes, and what ends its ticks.
+struct Way {
+    const char* name = "";
+    std::size_t read = std::string::npos;  // bytes a read of the port brings; npos: all
+    std::size_t share = 0;                 // most bytes a tick; 0: no limit
+    std::uint32_t step = 0;                // ms from one clock reading to the next
+    std::size_t beforeEnd = 0;             // where in the ring they start, as for moveRing
+};
+
+void drainAll(Recorded& road, const std::string& bytes, const Way& way) {
+    Terminal& t = *road.terminal;
+    moveRing(t.ring(), way.beforeEnd);
+    t.holdBackDrain(way.share);
+    road.clock.setStep(way.step);
+    PiecesSource port;
+    for (std::size_t at = 0; at < bytes.size(); at += std::min(way.read, bytes.size()))
+        port.pieces.push_back(bytes.substr(at, way.read));
+    while (port.refill(t.ring()) > 0) {
+        while (!t.ring().empty()) t.drain(&port);
+    }
+}
+
+void feedAll(Recorded& road, const std::string& bytes) {
+    for (char c : bytes) road.terminal->feed(static_cast<std::uint8_t>(c));
+}
+
+TEST(DrainWhole, SequencesReadWholeEndAsFedByteByByte) {
+    const std::vector<std::string> pieces = samplePieces();
     std::string stream;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -146,24 +235,48 @@
     }
     stream += std::string(16, '\0');  // so that even the last sequence has bytes after it
 
-    auto make = [](SyntheticGlyphs& glyphs, FakeClock& clock, RecordingHost& host) {
-        auto t = std::make_unique<Terminal>(glyphs, clock, host);
-        t->startUp();
-        t->log().setVisible(true);
-        t->setCapture(&host);
-        return t;
+    ASSERT_GT(stream.size(), 500u) << "the ring's end must fall inside the stream";
+
+    const std::vector<Way> ways = {
+        {.name = "all at once"},
+        {.name = "a byte a read", .read = 1},
+        {.name = "5 bytes a read", .read = 5},
+        {.name = "a byte a tick", .share = 1},
+        {.name = "7 bytes a tick", .share = 7},
+        {.name = "time for one piece a tick", .step = 20},
+        {.name = "time for two pieces a tick", .step = 10},
+        {.name = "across the ring's end", .beforeEnd = 500},
+        {.name = "all of these", .read = 50, .share = 9, .step = 10, .beforeEnd = 300},
     };
     SyntheticGlyphs glyphs;
-    FakeClock clock{1000};
-    RecordingHost drainedHost, fedHost;
-    auto drained = make(glyphs, clock, drainedHost);
-    auto fed = make(glyphs, clock, fedHost);
-    drained->receive({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
-    while (!drained->ring().empty()) drained->drain();
-    for (char c : stream) fed->feed(static_cast<std::uint8_t>(c));
-    EXPECT_TRUE(everything(*drained, drainedHost) == everything(*fed, fedHost));
-    EXPECT_EQ(drainedHost.sent, fedHost.sent);
-    EXPECT_EQ(drained->log().lines().size(), fed->log().lines().size());
+    Recorded fed(glyphs);
+    feedAll(fed, stream);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Recorded drained(glyphs);
+        drainAll(drained, stream, way);
+        expectSame(drained, fed);
+    }
+}
+
+// Each piece alone, from the middle of the screen, where every move has room; the ring's
+// end falls after each of its bytes in turn (a cut of 0 leaves the piece whole).
+TEST(DrainWhole, APieceCutAnywhereByTheRingsEndEndsAsFedByteByByte) {
+    const std::string start = esc("[12;40H") + "ab";
+    SyntheticGlyphs glyphs;
+    for (const std::string& piece : samplePieces()) {
+        const std::string bytes = piece + std::string(16, '\0');
+        Recorded fed(glyphs);
+        feedAll(fed, start + bytes);
+        for (std::size_t cut = 0; cut < piece.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message()
+                         << ::testing::PrintToString(piece) << ", cut after " << cut);
+            Recorded drained(glyphs);
+            feedAll(drained, start);
+            drainAll(drained, bytes, {.beforeEnd = cut});
+            expectSame(drained, fed);
+        }
+    }
 }
 
 TEST_F(DrainTest, AHeldBackDrainTakesNoMoreThanItsShareATick) {
@@ -224,8 +337,7 @@
     auto terminal = std::make_unique<Terminal>(glyphs, clock, host);
     terminal->startUp();
     host.inner = terminal.get();
-    const std::string text = "hi";
-    terminal->receive({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    terminal->receive(bytesOf("hi"));
     terminal->postMessage("Serial I/O error: WriteFile exception");
     terminal->drain();
     EXPECT_EQ(host.messages.size(), 1u);
